A strip shares its image by reference, but its grid is measured only when the strip is created. If the image is later loaded again in another size, for example a larger set of the same icons, the strip and any image list holding it still draw and report cells of the old size, so each index shows the wrong part of the picture. Cells should follow the image's present size, keeping the same columns, rows and indexes. While the image is too small for the grid, drawing should do nothing and the dimension query should return 0.

VCBITMAPLINE::CREATE asks the image for its rectangle, divides the width by cols and the height by rws, and writes one RECT per cell into a table. It then takes a reference to the image with ADDREF instead of copying it. After that, cell() only checks the index against firstIndex and the grid size and returns the stored entry. The grid is therefore a snapshot of the image's size, while the image itself stays live and shared.

That matters because a VCDIB can be filled more than once. It has several CREATE and LOAD overloads, and anyone who holds a reference, including a caller who got it through GETDIB, can call one of them. Probably each of them replaces the pixels and the size in place. The strip gets no notice of this, so the table keeps the old rectangles and DRAW passes them to the image as source rectangles.

Take an image of 64 by 16 cut into 4 columns and 1 row with first index 0. Each cell is 16 by 16, and index 1 is the rectangle from (16, 0) to (32, 16). If the same image is loaded again at 128 by 32, the present cell() still returns that rectangle for index 1, which now lies inside the top right of the first picture. With the new code the cell size becomes 32 by 32, and index 1 is the rectangle from (32, 0) to (64, 32).

Shrinking is worse. If the image goes from 64 by 16 to 32 by 8, the present entry for index 3 runs from (48, 0) to (64, 16), which is completely outside the picture. The new code gives 8 by 8 cells, so index 3 runs from (24, 0) to (32, 8).

I do the check in cell(), because DRAW and GETDIM both get their rectangle from it. Each lookup measures the image, compares the result with the right and bottom of cells[0], and lays the grid out again only if they differ. The first entry starts at (0, 0), so its right and bottom are the cell width and height, and no extra member is needed to remember the last size. That also keeps the class layout as it is, which matters because the fields are public in the header. The cost is one GETRECT call and two divisions per lookup, which is small next to drawing a bitmap.

The alternative is to make the owner call CREATE again after a reload. For a single strip that works, but for an image list the owner would have to reach the right strip and repeat its first index and grid, which it has no reason to keep. Having the image notify its strips would need a registration in VCDIB, which is far more machinery than this problem deserves. Computing the rectangle on the fly and dropping the table is also possible, but cells is a public member and other code may read it, so I keep it filled.

Measuring and laying out are now needed in two places, so I move them into two small local functions, measure_cell and lay_out_cells, and CREATE uses them as well. The arithmetic is the same whole-number division, and CREATE still returns 0 when a cell would have no width or height. An image 100 wide in 3 columns still gives cells of 33. If it is reloaded at 101 wide with the same height, the cell size does not change and the grid is left alone.

The relayout reuses the existing table. The number of columns and rows does not change, so the number of entries does not either; nothing is allocated and a lookup cannot fail for lack of memory. It also means every index keeps its meaning, so the numbers that ADDIMAGE has handed out stay valid. cell() is a const member, but it writes only to the RECTs that cells points to and not to the pointer, so this compiles without a cast or a mutable member.

When the image becomes too small, say 3 pixels wide for 4 columns, measure_cell reports failure and cell() returns null. DRAW already returns early on null and GETDIM already returns 0, so neither function body changes. The table is not touched in that case, and a later load at a usable size is picked up by the next lookup. One consequence is that a rectangle from GETDIM is only good until the image next changes size, and I say so in a comment there.

A test should cut an image, give the same VCDIB a larger size through CREATE, and check that GETDIM reports the new rectangle for an index in the middle of the grid. It should repeat this with a smaller size, with one too small for the grid where GETDIM returns 0, and then with a usable size again. Doing this through an image list holding two strips would also pin down that the second strip's indexes and cells are unaffected when only the first image changes.

@@ -1,5 +1,6 @@
 // VCBITMAPLINE cuts one VCDIB into a grid of equal cells drawn by image index; VCIMAGELIST
 // numbers the cells of many strips as one list, with a table that grows as images are added.
+// The cells follow the image: when it is loaded again in another size, they are cut anew.
 #include <qvcontrols/vcdib.h>
 
 #include <cstring>
@@ -21,25 +22,42 @@
 
 VCBITMAPLINE* CREATEBITMAPLINE() { return new (std::nothrow) VCBITMAPLINE; }
 
-// Checks and allocates everything before touching the present grid, so a refused call leaves the
-// strip as it was. The image is shared by reference, not copied.
-int VCBITMAPLINE::CREATE(VCDIB* image, int first, int cols, int rws) {
-  if (!image || cols <= 0 || rws <= 0 || cols > 0x7FFF || rws > 0x7FFF) return 0;
+namespace {
+
+// The size of one cell when the image, as it is now, is cut into cols by rws. Returns false when
+// the image is too small to give each cell at least one pixel.
+bool measure_cell(const VCDIB* image, int cols, int rws, SIZE& size) {
   RECT r{};
   image->GETRECT(&r);
   // Whole-number division: an image 100 wide in 3 columns gives cells of 33, and the last pixel
   // column belongs to no cell.
-  int cell_w = r.right / cols, cell_h = r.bottom / rws;
-  if (cell_w <= 0 || cell_h <= 0) return 0;
+  size.cx = r.right / cols;
+  size.cy = r.bottom / rws;
+  return size.cx > 0 && size.cy > 0;
+}
+
+// Cells run row by row: with 4 columns, row 1 and column 2 is entry 6.
+void lay_out_cells(RECT* grid, int cols, int rws, const SIZE& size) {
+  for (int row = 0; row < rws; ++row)
+    for (int c = 0; c < cols; ++c)
+      grid[row * cols + c] =
+          RECT{c * size.cx, row * size.cy, (c + 1) * size.cx, (row + 1) * size.cy};
+}
+
+}  // namespace
+
+// Checks and allocates everything before touching the present grid, so a refused call leaves the
+// strip as it was. The image is shared by reference, not copied, so its size may change later;
+// cell() allows for that.
+int VCBITMAPLINE::CREATE(VCDIB* image, int first, int cols, int rws) {
+  if (!image || cols <= 0 || rws <= 0 || cols > 0x7FFF || rws > 0x7FFF) return 0;
+  SIZE size{};
+  if (!measure_cell(image, cols, rws, size)) return 0;
   // Image indexes are 16-bit: a grid whose indexes would not fit is refused.
   if (first < 0 || int64_t(first) + int64_t(cols) * rws - 1 > 0x7FFF) return 0;
   RECT* grid = new (std::nothrow) RECT[static_cast<size_t>(cols) * rws];
   if (!grid) return 0;
-  // Cells run row by row: with 4 columns, row 1 and column 2 is entry 6.
-  for (int row = 0; row < rws; ++row)
-    for (int c = 0; c < cols; ++c)
-      grid[row * cols + c] =
-          RECT{c * cell_w, row * cell_h, (c + 1) * cell_w, (row + 1) * cell_h};
+  lay_out_cells(grid, cols, rws, size);
   // Taking the new reference before releasing the old one lets the same image be cut again with
   // another grid.
   image->ADDREF();
@@ -54,9 +72,16 @@
 }
 
 // Indexes are those of the whole list, not of the strip. With firstIndex 10 and a 2 by 3 grid, 10
-// to 15 are valid and 12 is entry 2; others give null.
+// to 15 are valid and 12 is entry 2; others give null. So does every index while the image is too
+// small for the grid.
 const RECT* VCBITMAPLINE::cell(int index) const {
   if (!cells || index < firstIndex || index > firstIndex + columns * rows - 1) return nullptr;
+  SIZE size{};
+  if (!dib || !measure_cell(dib, columns, rows, size)) return nullptr;
+  // The first cell starts at 0,0, so its right and bottom are the size the grid was cut with. The
+  // number of cells stays the same, so the table is filled again in place.
+  if (cells[0].right != size.cx || cells[0].bottom != size.cy)
+    lay_out_cells(cells, columns, rows, size);
   return &cells[index - firstIndex];
 }
 
@@ -67,6 +92,7 @@
   dib->DRAW(dc, target, *c, mode);
 }
 
+// The rectangle is a copy for the image's present size; ask again after loading the image anew.
 int VCBITMAPLINE::GETDIM(int index, RECT& rect) {
   const RECT* c = cell(index);
   if (!c) return 0;
@@ -120,7 +146,8 @@
 }
 
 // Returns the index of the image's first cell, or -1 with the count unchanged. Later cells follow
-// on from it.
+// on from it. The indexes stay valid when the image is loaded again in another size; only the
+// cells' rectangles change.
 long VCIMAGELIST::ADDIMAGE(VCDIB* image, int cols, int rws) {
   if (!image || cols <= 0 || rws <= 0) return -1;
   unsigned long n = static_cast<unsigned long>(cols) * static_cast<unsigned long>(rws);
